The services form tests leave a panel unsaved in just one way: Escape from a new service. The form's cancel command is also on F6, and a service edit and a group edit can be abandoned as well, yet no test covers these. A cancel that stored the typed values, or left them in the panel for the next opening, could pass unnoticed. Please cover both keys for a new service, a service edit and a group edit. The stored row and the grid must stay as they were. Also check that neither key does anything while no panel is open.

The header comment of the test file sums up the panel's life as new (F2), edit (F7), save (F4) and cancel (Escape). MasterDetailPanel declares more than that: cancel() is the F6 command, and Escape cancels only because a panel happens to be open. F6 is therefore the primary key for the command and Escape a second route to it, but the tests describe only the second route.

The two routes are probably separate code. F6 is most likely an action with a shortcut, enabled while a panel is open, whereas Escape arrives through closeByKey. A mistake in wiring one of them would not show up in a test of the other, so each kind of panel should be cancelled with both keys.

The kind of panel matters too. A new service has no stored row to damage, but cancelling it can still go wrong by inserting something or by leaving the typed values in the panel. An edit has a stored row, a grid row and a filled panel, and all three can end up wrong. The group panel has its own fields and its own table, so a service test says nothing about it.

I run both keys in a loop inside each test instead of making the fixture parameterised. A parameterised suite would need a second fixture class and new suite names for a list of two keys. The loop also gives a useful sequence: the second round opens the panel right after a cancelled one, so a name left over from the first round appears in the checks made at opening. A SCOPED_TRACE with the key's name tells the two rounds apart when a check fails.

The new-service test makes this concrete. In the F6 round it types a name, sets tarefeh to 250000 and ticks mammography, then cancels. When the Escape round presses F2, the name must be empty, tarefeh must read 0 and the box must be clear. These are the defaults that ServiceDraft gives a new service. If startNew forgot to reset tarefeh, the second round would find 250000 where it expects 0.

For the edit test I change four things on service 1000: the name, the tariff code, the tariff and the mammography box. After the cancel, one count must still find the row with its old name, rvucode '0', tarefeh 90000 and sercode 1. Putting all four columns in one condition means that a single stored field makes the count 0 instead of 1. I use 700010 as the abandoned tariff code because it is a code the form can look up, so no warning about an unknown code should interfere.

A cancel can also leave the grid wrong while the table is right, for instance if the form writes the typed name into the model before it stores it. Checking a single column would miss the others, so I want a small helper, rowTexts, that reads every cell of a row into a QStringList. The test takes the row before the first round and compares it after each cancel. This needs no knowledge of which column holds what.

The edit tests press F4 once more after the cancel. MasterDetailPanel says that a disabled command does nothing however it is reached, and Save is disabled when no panel is open. If the form kept its edit state after closing the panel, that F4 would store the abandoned values. This is the failure a user would find hardest to explain, and it costs one extra key press to rule out.

The group test needs to look in tservices, but count has the table name services written into its SQL. A second helper for groups would repeat the same statement, so I prefer an optional table argument that defaults to services. With it, count("tcode = 1") still runs SELECT count(*) FROM services WHERE tcode = 1, exactly as it does now. A call with the condition code = 2 and the table tservices runs against the groups, which the present signature cannot express at all.

Both the table and the condition are spliced into the text. The present comment already says this about the condition, and it has to mention the table as well. The multi-argument form of arg replaces both markers in one pass, so a percent sign inside a condition cannot be mistaken for the second marker. The header comment also changes, because it says that the helper counts services rows and names Escape as the only cancel key.

The group panel's visibility is read through a long child<QWidget> expression, twice in GroupsChangeNameAndStateThroughTheirPanel, while the service panel has panelOpen. The new tests need the group panel's state several more times, so I add groupPanelOpen beside panelOpen and use it in the existing test too. Both of its checks keep their meaning: the panel must be visible after F7 and not visible after F4.

The opposite case also deserves a test. MasterDetailPanel states that Escape does nothing when no panel is open, and F6 is then a disabled command. KeyboardDialog, however, closes a form on Escape by default, so this form depends on its own override to stay open. The test puts the focus on each grid in turn, presses both keys, and expects the form to stay visible, both panels to stay closed and the focus to stay on that grid.

After a cancel I also expect the focus to be back on the grid the panel was opened from, since every command acts on the active grid. For the group edit the current row must still be row 1, otherwise the next F7 would open a different group. The loop depends on this as well: the second round presses F7 without choosing the row again, and expects groupName to read سونوگرافي and the active box to be ticked.

There are limits I keep on purpose. I do not check how the edit panel displays the stored tariff, because its formatting still has to be checked and the stored number is what matters here. I also leave out cancelling while an unknown tariff code has the focus, since that concerns the warning on leaving the entry more than the cancel itself. Everything the tests expect comes from the declared behaviour of MasterDetailPanel and ServiceDraft or from the seeded rows, so the form itself should need no change.

@@ -1,11 +1,12 @@
 /*
  * Exercises TFmservices, the form that lists service groups and their services, against SQLite
  * seeded with three groups, one tariff row and three services. The fixture builds and shows a
- * fresh form for each test, and its helpers pick a group row, read grid cells and count services
- * rows that match a SQL condition. Tests take the service panel through new (F2), edit (F7), save
- * (F4) and cancel (Escape), check which problems keep the panel open and write nothing, and edit a
- * group through its own panel. A last test writes screenshots only when an environment variable
- * names a folder.
+ * fresh form for each test, and its helpers pick a group row, read grid cells and count the rows of
+ * a table that match a SQL condition. Tests take the service panel through new (F2), edit (F7),
+ * save (F4) and cancel (F6 or Escape), check which problems keep the panel open and write nothing,
+ * and edit a group through its own panel. Cancelling either panel must leave the stored row and the
+ * grid as they were. A last test writes screenshots only when an environment variable names a
+ * folder.
  */
 #include "basedata/ui/services_form.h"
 
@@ -63,6 +64,11 @@
     QTableView* services() { return child<QTableView>(form(), "servicesGrid"); }
     QLineEdit* entry(const char* name) { return child<QLineEdit>(form(), name); }
     bool panelOpen() { return child<QWidget>(form(), "servicePanel")->isVisible(); }
+    bool groupPanelOpen() { return child<QWidget>(form(), "groupPanel")->isVisible(); }
+
+    // The two keys that leave an open panel without saving, and their names for failure messages.
+    static constexpr int kCancelKeys[] = {Qt::Key_F6, Qt::Key_Escape};
+    static const char* keyName(int key) { return key == Qt::Key_F6 ? "F6" : "Escape"; }
 
     // Focuses the groups grid first, so keys pressed afterwards act on groups, then moves its
     // current row.
@@ -77,11 +83,21 @@
         return grid->model()->index(row, column).data().toString();
     }
 
-    // The condition is pasted into the SQL as text, so callers pass a literal clause such as code
-    // = 11.
-    qint64 count(const char* where)
-    {
-        return db().scalar(QStringLiteral("SELECT count(*) FROM services WHERE %1").arg(QString::fromUtf8(where)))
+    // Every cell of a row, to compare what the grid shows before and after.
+    QStringList rowTexts(QTableView* grid, int row)
+    {
+        QStringList texts;
+        for (int column = 0; column < grid->model()->columnCount(); ++column)
+            texts << cell(grid, row, column);
+        return texts;
+    }
+
+    // The condition and the table are pasted into the SQL as text, so callers pass literals: a
+    // clause such as code = 11, and a table name when it is not services.
+    qint64 count(const char* where, const char* table = "services")
+    {
+        return db().scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2")
+                               .arg(QString::fromLatin1(table), QString::fromUtf8(where)))
             ->toLongLong();
     }
 
@@ -160,6 +176,59 @@
     EXPECT_FALSE(panelOpen());
     EXPECT_EQ(focusName(form()), QStringLiteral("servicesGrid"));
     EXPECT_EQ(count("tcode = 1"), 1);
+}
+
+TEST_F(ServicesFormTest, CancellingANewServiceForgetsWhatWasTyped)
+{
+    chooseGroup(0);
+    services()->setFocus();
+    for (const int key : kCancelKeys) {
+        SCOPED_TRACE(keyName(key));
+        press(form(), Qt::Key_F2);
+        ASSERT_TRUE(panelOpen());
+        // The second round follows a cancelled one, so values left in the panel would show here.
+        EXPECT_EQ(entry("serviceName")->text(), QString());
+        EXPECT_EQ(entry("tarefeh")->text(), QStringLiteral("0"));
+        EXPECT_FALSE(child<QCheckBox>(form(), "mammography")->isChecked());
+
+        type(entry("serviceName"), QStringLiteral("ماموگرافي دو طرفه"));
+        entry("tarefeh")->setText(QStringLiteral("250000"));
+        child<QCheckBox>(form(), "mammography")->setChecked(true);
+        press(form(), key);
+        EXPECT_FALSE(panelOpen());
+        EXPECT_TRUE(services()->isEnabled());
+        EXPECT_EQ(focusName(form()), QStringLiteral("servicesGrid"));
+        EXPECT_EQ(services()->model()->rowCount(), 1);
+        EXPECT_EQ(count("tcode = 1"), 1);
+    }
+}
+
+TEST_F(ServicesFormTest, CancellingAServiceEditKeepsTheStoredService)
+{
+    chooseGroup(0);
+    services()->setFocus();
+    const QStringList shown = rowTexts(services(), 0);
+    for (const int key : kCancelKeys) {
+        SCOPED_TRACE(keyName(key));
+        press(form(), Qt::Key_F7);
+        ASSERT_TRUE(panelOpen());
+        EXPECT_EQ(entry("serviceName")->text(), QStringLiteral("گرافي جمجمه"));
+        EXPECT_EQ(entry("rvuCode")->text(), QString());
+
+        entry("serviceName")->setText(QStringLiteral("نام ديگر"));
+        entry("rvuCode")->setText(QStringLiteral("700010"));
+        entry("tarefeh")->setText(QStringLiteral("250000"));
+        child<QCheckBox>(form(), "mammography")->setChecked(true);
+        press(form(), key);
+        EXPECT_FALSE(panelOpen());
+        EXPECT_EQ(focusName(form()), QStringLiteral("servicesGrid"));
+        // With the panel closed, F4 has nothing to save, so the abandoned values stay abandoned.
+        press(form(), Qt::Key_F4);
+        EXPECT_EQ(rowTexts(services(), 0), shown);
+        EXPECT_EQ(count("code = 1000 AND name = 'گرافي جمجمه' AND rvucode = '0' AND tarefeh = 90000 "
+                        "AND sercode = 1"),
+                  1);
+    }
 }
 
 TEST_F(ServicesFormTest, AnUnknownTariffCodeIsClearedWhenLeft)
@@ -181,6 +250,22 @@
     EXPECT_EQ(entry("rvuCode")->text(), QString());
     // The focus comes back only after the message box closes, so it is waited for as well.
     ASSERT_TRUE(waitFor([&] { return focusName(form()) == QLatin1String("rvuCode"); }));
+}
+
+TEST_F(ServicesFormTest, CancelKeysDoNothingWhileNoPanelIsOpen)
+{
+    chooseGroup(0);
+    for (QTableView* grid : {groups(), services()}) {
+        grid->setFocus();
+        for (const int key : kCancelKeys) {
+            SCOPED_TRACE(keyName(key));
+            press(form(), key);
+            EXPECT_TRUE(form()->isVisible());
+            EXPECT_FALSE(panelOpen());
+            EXPECT_FALSE(groupPanelOpen());
+            EXPECT_EQ(focusName(form()), grid->objectName());
+        }
+    }
 }
 
 TEST_F(ServicesFormTest, ASurgicalCodeTakenByAnotherServiceIsWarnedAndKept)
@@ -205,17 +290,41 @@
     EXPECT_FALSE(panelOpen());
 }
 
+TEST_F(ServicesFormTest, CancellingAGroupEditKeepsTheStoredGroup)
+{
+    chooseGroup(1);
+    const QStringList shown = rowTexts(groups(), 1);
+    for (const int key : kCancelKeys) {
+        SCOPED_TRACE(keyName(key));
+        press(form(), Qt::Key_F7);
+        ASSERT_TRUE(groupPanelOpen());
+        EXPECT_EQ(entry("groupName")->text(), QStringLiteral("سونوگرافي"));
+        EXPECT_TRUE(child<QCheckBox>(form(), "groupActive")->isChecked());
+
+        entry("groupName")->setText(QStringLiteral("سونو"));
+        child<QCheckBox>(form(), "groupActive")->setChecked(false);
+        press(form(), key);
+        EXPECT_FALSE(groupPanelOpen());
+        EXPECT_EQ(focusName(form()), groups()->objectName());
+        // As for a service, F4 after the cancel must not store the abandoned values.
+        press(form(), Qt::Key_F4);
+        EXPECT_EQ(groups()->currentIndex().row(), 1);
+        EXPECT_EQ(rowTexts(groups(), 1), shown);
+        EXPECT_EQ(count("code = 2 AND name = 'سونوگرافي' AND active = 1", "tservices"), 1);
+    }
+}
+
 TEST_F(ServicesFormTest, GroupsChangeNameAndStateThroughTheirPanel)
 {
     chooseGroup(1);
     // With the groups grid focused, F7 opens the group panel instead of the service panel.
     press(form(), Qt::Key_F7);
-    ASSERT_TRUE(child<QWidget>(form(), "groupPanel")->isVisible());
+    ASSERT_TRUE(groupPanelOpen());
     EXPECT_EQ(focusName(form()), QStringLiteral("groupName"));
     entry("groupName")->setText(QStringLiteral("سونو"));
     child<QCheckBox>(form(), "groupActive")->setChecked(false);
     press(form(), Qt::Key_F4);
-    EXPECT_FALSE(child<QWidget>(form(), "groupPanel")->isVisible());
+    EXPECT_FALSE(groupPanelOpen());
     // Row 1 shows the new name and the inactive label, stays current, and the focus returns to the
     // groups grid.
     EXPECT_EQ(cell(groups(), 1, 0), QStringLiteral("سونو"));
